The dial editor spells out the same needle details in several places. Erasing and drawing the needle repeat the same pen sequence. The face grey is written once for the face and again for the erase, although an erased needle only vanishes if the two match. The conversion from computed needle coordinates to points is also written out wherever it is needed. Please simplify this so that the needle stroke, the face grey and the conversion are each defined once. What appears on screen, the anchor point and the port colours left after a needle stroke must stay as they are.

EraseNeedle and DrawNeedle do almost the same job. Both save the port's foreground colour, set a new one, call PenNormal and PenSize(1, 1), go from a to b with MoveTo and LineTo, and put the saved colour back. The real difference is the colour: the erase uses the face grey, and the draw uses whatever this view's own GetForeColor answers. The shared part is written out twice, so a change to the pen size in one function would leave traces of the old needle unless the other function changed too.

The grey has the same weakness. EraseNeedle builds a local RGBColor of 0xAAAA in all three components, and Draw passes the same triple to RGBBackColor before it calls EraseOval. The comment above EraseNeedle says that the erased line disappears because the two colours are equal, but only the comment ties them together. One named constant, kFaceColour, makes that dependency part of the code.

The third repetition is the step from a DialGeometry::Needle to points. The needle holds innerV, innerH, outerV and outerH as separate numbers, while the cached ends are Points, whose vertical component comes first. GetAnchorPoint, ValueChanged and ValueInvalidated each pack these numbers by hand. All the fields are int16_t, so swapping v and h in one of these places would compile without complaint. I want the order stated in one pair of small functions, InnerEnd and OuterEnd.

I put the helpers in an unnamed namespace in this source file. None of them needs the object's state: the stroke takes two points and a colour, and the conversions take a needle. Making them members would mean touching the class declaration for no gain. EraseNeedle and DrawNeedle have to remain as they are declared, because they are virtual operations that a subclass may override. They become thin functions that choose a colour and call StrokeNeedle.

I also considered caching a DialGeometry::Needle instead of two Points, since that struct already has an equality operator. That would remove the conversion from the comparisons, but it changes the class's private members and the signatures of the two virtual operations work in Points anyway. The smaller step is to keep the cache as it is and convert in one place.

One thing does disappear from the erase: it currently saves the background colour, sets it to the grey and restores it. The drawing layer describes lines as drawn in the foreground colour, and PenNormal selects the pen mode kPatCopy, which also draws in the foreground colour. The background colour therefore has no influence on the line, and after the function it has its earlier value either way. Leaving it alone lets both functions share one stroke without an extra parameter or a special case.

As an example, take an erase from a point with v 40 and h 50 to one with v 10 and h 50, in a port with black foreground and a background of 0x8888 in each component. Today both colours become 0xAAAA grey, the line runs from MoveTo(50, 40) to LineTo(50, 10), and both colours are restored. With StrokeNeedle only the foreground becomes grey, the same MoveTo and LineTo follow, and black is restored. The background is 0x8888 throughout, so the port ends in the same state with the same pixels drawn.

For the conversion, take a needle with innerV 40, innerH 50, outerV 10 and outerH 50. GetAnchorPoint answers v 10 and h 50 today, and OuterEnd gives the same point. In ValueChanged and ValueInvalidated, a cache that holds v 40, h 50 and v 10, h 50 compares equal before and after, so both still return early. If outerH becomes 51, the outer ends differ in both versions and neither function takes that early return.

There is a small difference of order in DrawNeedle. At present it reads the port's foreground colour first and then asks the view for its colour. Afterwards the view's colour is fetched first, and StrokeNeedle saves the port's colour just before changing it. The two orders would only differ if fetching the view's colour changed the port's foreground, and that function only has the task of filling in an RGBColor, so I expect no effect. The call remains virtual, so a subclass with its own colour is still respected.

A useful test draws into an offscreen port whose foreground and background colours are distinctive, moves the value, and checks that the old needle's pixels on the face are 0xAAAA grey and that both port colours are unchanged afterwards. A second check can compare GetAnchorPoint with the outerV and outerH that NeedleFor gives for the same rectangle and value, using a rectangle that is not square so that swapped coordinates would show. Both checks should hold before the refactor as well as after it, which is what I want from a change that only removes repetition.

@@ -16,6 +16,34 @@
 #include "ViewDescriptionParser.h"
 #include "ViewRegistry.h"
 #include "hostlibs/HostInput.h"
+
+namespace {
+// The grey of the face; an erased needle is drawn over in the same colour.
+constexpr digiext::RGBColor kFaceColour{0xAAAA, 0xAAAA, 0xAAAA};
+
+// The two ends of a computed needle, packed into a Point with the vertical coordinate first.
+digiext::Point InnerEnd(const DialGeometry::Needle& n)
+{
+    return digiext::Point{n.innerV, n.innerH};
+}
+digiext::Point OuterEnd(const DialGeometry::Needle& n)
+{
+    return digiext::Point{n.outerV, n.outerH};
+}
+
+// Draws a line one pixel wide and restores the port's previous foreground colour afterwards.
+void StrokeNeedle(digiext::Point a, digiext::Point b, const digiext::RGBColor& colour)
+{
+    digiext::RGBColor saved{};
+    digiext::GetForeColor(&saved);
+    digiext::RGBForeColor(colour);
+    digiext::PenNormal();
+    digiext::PenSize(1, 1);
+    digiext::MoveTo(a.h, a.v);
+    digiext::LineTo(b.h, b.v);
+    digiext::RGBForeColor(saved);
+}
+} // namespace
 
 void CDialControlEditor::InitFromDescription(ViewDescriptionParser& parser)
 {
@@ -41,10 +69,7 @@
 
 void CDialControlEditor::GetAnchorPoint(Point* point)
 {
-    // NeedleFor gives vertical and horizontal coordinates separately; they are packed into a Point
-    // with the vertical one first.
-    const DialGeometry::Needle n = CurrentNeedle();
-    *point = Point{n.outerV, n.outerH};
+    *point = OuterEnd(CurrentNeedle());
 }
 
 void CDialControlEditor::Offset(int16_t dh, int16_t dv)
@@ -57,36 +82,18 @@
 }
 
 // The old line is drawn over in the same grey as the face in Draw, so it disappears into the face.
-// Both port colours are saved first and restored afterwards.
 void CDialControlEditor::EraseNeedle(Point a, Point b)
 {
-    RGBColor fore{}, back{};
-    digiext::GetForeColor(&fore);
-    digiext::GetBackColor(&back);
-    const RGBColor face{0xAAAA, 0xAAAA, 0xAAAA};
-    digiext::RGBForeColor(face);
-    digiext::RGBBackColor(face);
-    digiext::PenNormal();
-    digiext::PenSize(1, 1);
-    digiext::MoveTo(a.h, a.v);
-    digiext::LineTo(b.h, b.v);
-    digiext::RGBForeColor(fore);
-    digiext::RGBBackColor(back);
+    StrokeNeedle(a, b, kFaceColour);
 }
 
 // The needle's colour comes from this view's GetForeColor, so it follows the highlight and the
-// colour scheme. The port's previous foreground colour is restored afterwards.
+// colour scheme.
 void CDialControlEditor::DrawNeedle(Point a, Point b)
 {
-    RGBColor saved{}, colour{};
-    digiext::GetForeColor(&saved);
+    RGBColor colour{};
     GetForeColor(&colour);
-    digiext::RGBForeColor(colour);
-    digiext::PenNormal();
-    digiext::PenSize(1, 1);
-    digiext::MoveTo(a.h, a.v);
-    digiext::LineTo(b.h, b.v);
-    digiext::RGBForeColor(saved);
+    StrokeNeedle(a, b, colour);
 }
 
 void CDialControlEditor::GetForeColor(RGBColor* colour)
@@ -135,7 +142,7 @@
     digiext::InsetRect(&face, 4, 4);
     RGBColor back{};
     digiext::GetBackColor(&back);
-    digiext::RGBBackColor(RGBColor{0xAAAA, 0xAAAA, 0xAAAA});
+    digiext::RGBBackColor(kFaceColour);
     ApplyBackground();
     digiext::EraseOval(face);
     RestoreBackground();
@@ -155,7 +162,7 @@
 {
     // The cache is updated even when no window is attached, so a later Draw shows the new needle.
     const DialGeometry::Needle n = CurrentNeedle();
-    const Point inner{n.innerV, n.innerH}, outer{n.outerV, n.outerH};
+    const Point inner = InnerEnd(n), outer = OuterEnd(n);
     if (inner == needleInner && outer == needleOuter)
         return;
     const Point oldInner = needleInner, oldOuter = needleOuter;
@@ -180,7 +187,7 @@
     // This leaves the cache unchanged. When the needle would move and a window is attached, it
     // invalidates the whole view rectangle for a full redraw.
     const DialGeometry::Needle n = CurrentNeedle();
-    if (Point{n.innerV, n.innerH} == needleInner && Point{n.outerV, n.outerH} == needleOuter)
+    if (InnerEnd(n) == needleInner && OuterEnd(n) == needleOuter)
         return;
     if (GetWindow() == nullptr)
         return;
